The key tests put damaged records through the loader only in binary form, and they replace the built-in key only with a text key tagged "0001". Nothing checks that a damaged record gets the same error as text, or when it is offered as the new built-in key. After a replacement, only the record's size is compared, not its bytes. Please cover binary, "0001" and "0002" alike for loading and for replacing, and confirm that a refused key leaves the built-in one unchanged. The original key must come back even when a test stops early.

A key record reaches the library in three forms: the binary record, text tagged "0001" and text tagged "0002". It also has two ways in: Sign_load_key, and Sign_set_builtin_key, whose header promises 0 or the error of Sign_load_key. That makes six combinations, and the present tests check only some of them. I want the tests to hold the library to that promise for a whole set of good and bad records.

The largest gap is in DamagedRecordsAreRefused. Each case goes through loadEdited, which changes key A's record, optionally reseals it, pads it and hands the bytes to load. That is always the binary form and always the loader. If the text path mapped a version error to SIGN_BAD_KEY, or if the replacement path skipped a check, none of these cases would notice.

TextFormsLoadLikeTheBinaryRecord has a smaller gap of the same sort. For "0001" it compares the whole context with the one from the binary record. For "0002" it changes the tag and checks only that the result is 0. A "0002" key that loaded with a wrong number or a wrong id would still pass.

The installation test installs key A as "0001" text only. Afterwards it compares the reported size with key.record.size() and never reads the record itself. The refused "0001AB" is followed by a signature check, which is good evidence that key A still works, but the stored bytes are not compared there either.

The common cause is that the forms and entry points are spelled out by hand in each test. I therefore want one place that turns a record into its three forms, and one place that offers a key to both entry points. keyForms does the first and expectKeyResult does the second, so each test only has to say which record it means and what result it expects.

I considered simply adding more rows to the table with a flag for the form. That would repeat every damaged record three times, and a new kind of damage would again be easy to add for one form and forget for the others. Looping over the forms inside the existing loop keeps the table as it is and gives every row the full treatment.

The padding needs care. loadEdited enlarges the binary record to at least SIGN_KEY_MAX_SIZE after resealing, so that a size field larger than the record still points to owned memory. The text must not be made from the padded bytes, because it should encode exactly the damaged record. So editedRecord returns the unpadded record, and keyForms pads only its binary copy. The case cut to 40 bytes therefore encodes 40 bytes as text, while its binary form keeps the zero tail. That padding uses std::max, so I include <algorithm> for it directly instead of relying on another header to bring it in.

Replacing the built-in key inside a table loop touches state that the whole process shares. Version 0 and version 1 are accepted, so those rows really do replace the built-in key. A reset written as the last statement of a test is skipped when an ASSERT returns early, and the installation test has ASSERTs between its stages. A small object, BuiltInKeyReset, whose destructor calls Sign_set_builtin_key(nullptr), covers both the normal and the early exit.

Inside expectKeyResult I read the built-in record before offering the key and again afterwards. If the expected result is 0, the record read back has to equal the one offered; otherwise it has to equal the earlier one. This works for text as well, because the existing size check already shows that an installed text key is reported with the size of its binary record, and the header speaks of copying that record.

Take the row "version 2". Today it produces one call, load on the padded binary record, and one comparison with SIGN_KEY_VERSION, which is -1004. With the new loop the same record is offered as binary, as "0001" text and as "0002" text. Each form must give -1004 from the loader and -1004 from Sign_set_builtin_key, and after each refusal the built-in record must be byte for byte what it was.

Take "version 0" as the accepted example. Today the binary record loads with 0 and the test moves on. Under the new loop all three forms load with 0 and install with 0, and the built-in key then reads back as the edited record, including the changed version field and the resealed checksum. The reset restores the original key before the next form is tried.

The oversized and undersized texts belong to the same rule. A text holding 397 bytes, one above the limit of 396, the 396 zero bytes and the two characters "AB" are today given to the loader, and only "AB" also to Sign_set_builtin_key. Through expectKeyResult they must also be refused with SIGN_BAD_KEY as a replacement, and they must leave the built-in key alone. These three have no meaningful record to read back, so the last parameter defaults to an empty one.

The installation test keeps its signature checks, because matching bytes alone do not prove that the checks use the new key. For each form it starts with SIGN_NO_BLOCK, expects 0 once key A is installed, still 0 after the refused "0001AB", and SIGN_NO_BLOCK again after null. Comparing the record with key.record replaces the size comparison and is stricter, since vectors of different sizes are never equal. After the null call I also compare with the record of signtest::builtinKey(), so the reset is pinned to the original key.

With this many combinations, a failure has to say which one it came from. The comparisons now sit in a shared helper, so the line number alone is no longer enough. SCOPED_TRACE carries the case name and the form into the message, and the other two loops use the form name in the same way. No expected value in the table changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests how key records are loaded, in binary and in text form, and how the built-in key is read
  * and replaced. Most refusal tests start from a valid record, change one field and reseal it, so
  * that the checksum does not hide the reason under test. The built-in key is state shared by the
- * whole process, so the test that replaces it has to restore it.
+ * whole process, so whatever replaces it does so in the scope of a BuiltInKeyReset.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
 int32_t load(const void* key, int32_t* size = nullptr) {
     SignCheckContext context;
     return Sign_load_key(&context, key, size);
+}
+
+// The record that the checks use as the built-in key at the moment.
+Bytes currentBuiltInKey() {
+    int32_t size = 0;
+    EXPECT_EQ(Sign_get_builtin_key(nullptr, 0, &size), 0);
+    Bytes record(static_cast<size_t>(size));
+    EXPECT_EQ(Sign_get_builtin_key(record.data(), size, &size), 0);
+    return record;
+}
+
+// Brings the original built-in key back at the end of a scope, also when an ASSERT leaves it early.
+struct BuiltInKeyReset {
+    ~BuiltInKeyReset() { Sign_set_builtin_key(nullptr); }
+};
+
+// Offers a key to the loader and then as the new built-in key; both must give the same result. An
+// accepted key must read back as `record`, and a refused one must leave the built-in key as it was.
+void expectKeyResult(const std::string& what, const char* key, int32_t expected,
+                     const Bytes& record = Bytes()) {
+    SCOPED_TRACE(what);
+    BuiltInKeyReset reset;
+    const Bytes before = currentBuiltInKey();
+    EXPECT_EQ(load(key), expected);
+    EXPECT_EQ(Sign_set_builtin_key(key), expected);
+    EXPECT_EQ(currentBuiltInKey(), expected == 0 ? record : before);
+}
+
+struct KeyForm {
+    const char* name;
+    std::string key;
+};
+
+// The same record in each form that a caller may pass.
+std::vector<KeyForm> keyForms(const Bytes& record) {
+    // Only the binary copy is padded, so that a size field larger than the record still points to
+    // memory the string owns. The checksum is already in the record and stays unaffected.
+    std::string binary = signtest::asString(record);
+    binary.resize(std::max<size_t>(binary.size(), SIGN_KEY_MAX_SIZE), '\0');
+    std::string text1 = lyrkit::keyText(record);
+    std::string text2 = text1;
+    text2[3] = '2';  // turns the tag "0001" into "0002"
+    return {{"binary", binary}, {"text 0001", text1}, {"text 0002", text2}};
 }
 
 // Writes a field least significant byte first into a record that must already be long enough. The
@@ -57,34 +101,31 @@
 
 TEST(SignKey, TextFormsLoadLikeTheBinaryRecord) {
     const lyrkit::SigningKey& key = signtest::keyA();
-    std::string text = lyrkit::keyText(key.record);
-    SignCheckContext fromText, fromRecord;
+    SignCheckContext fromRecord, fromForm;
     // Both contexts are cleared first because memcmp below compares them whole, including padding
     // and bytes the load does not set.
-    std::memset(&fromText, 0, sizeof(fromText));
     std::memset(&fromRecord, 0, sizeof(fromRecord));
-    ASSERT_EQ(Sign_load_key(&fromText, text.c_str(), nullptr), 0);
     ASSERT_EQ(Sign_load_key(&fromRecord, key.record.data(), nullptr), 0);
-    EXPECT_EQ(std::memcmp(&fromText, &fromRecord, sizeof(fromText)), 0);
-    EXPECT_STREQ(fromText.id, key.id.c_str());
-    // Turns the tag "0001" into "0002", which must load as well.
-    text[3] = '2';
-    EXPECT_EQ(load(text.c_str()), 0);
+    for (const KeyForm& form : keyForms(key.record)) {
+        SCOPED_TRACE(form.name);
+        std::memset(&fromForm, 0, sizeof(fromForm));
+        ASSERT_EQ(Sign_load_key(&fromForm, form.key.data(), nullptr), 0);
+        EXPECT_EQ(std::memcmp(&fromForm, &fromRecord, sizeof(fromForm)), 0);
+        EXPECT_STREQ(fromForm.id, key.id.c_str());
+    }
 }
 
 // A valid record, changed by `edit`, then resealed unless told otherwise.
-int32_t loadEdited(void (*edit)(Bytes&), bool reseal = true) {
+Bytes editedRecord(void (*edit)(Bytes&), bool reseal) {
     Bytes record = signtest::keyA().record;
     edit(record);
     if (reseal) lyrkit::resealKeyRecord(record);
-    // Padded after the resealing, so that the checksum is unaffected and a size field larger than
-    // the record still points to memory the vector owns.
-    record.resize(std::max<size_t>(record.size(), SIGN_KEY_MAX_SIZE), 0);
-    return load(record.data());
+    return record;
 }
 
 // The sizes and id lengths are out of range, with 397 just one above the largest record. The last
-// case claims an id of 100 bytes in a record of 40. Versions 0 and 1 must both load.
+// case claims an id of 100 bytes in a record of 40. Versions 0 and 1 must both load. Every case has
+// to give its result in each form of the key, for loading and for replacing the built-in key.
 TEST(SignKey, DamagedRecordsAreRefused) {
     struct Case {
         const char* what;
@@ -103,38 +144,48 @@
         {"id beyond the record",
          [](Bytes& r) { r.resize(40); putLE(r, 4, 40, 2); putLE(r, 10, 100, 2); }, true, SIGN_BAD_KEY},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadEdited(c.edit, c.reseal), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Bytes record = editedRecord(c.edit, c.reseal);
+        for (const KeyForm& form : keyForms(record))
+            expectKeyResult(std::string(c.what) + ", " + form.name, form.key.data(), c.expected, record);
+    }
 }
 
 TEST(SignKey, TextDecodingToMoreThanTheLargestRecordIsRefused) {
     // One byte above the limit of 396; as text it takes 530 characters after the tag.
     Bytes big(397, 0x41);
     std::string text = lyrkit::keyText(big);
-    EXPECT_EQ(load(text.c_str()), SIGN_BAD_KEY);
+    expectKeyResult("397 bytes", text.c_str(), SIGN_BAD_KEY);
     std::string longest = "0001" + std::string(528, '0');  // exactly 396 bytes, all zero: bad size
-    EXPECT_EQ(load(longest.c_str()), SIGN_BAD_KEY);
+    expectKeyResult("396 zero bytes", longest.c_str(), SIGN_BAD_KEY);
     // Two characters hold 12 bits and decode to a single byte, far too short for a record.
     std::string shortText = "0001AB";
-    EXPECT_EQ(load(shortText.c_str()), SIGN_BAD_KEY);
+    expectKeyResult("one byte", shortText.c_str(), SIGN_BAD_KEY);
 }
 
-// The same data, signed by key A alone, is checked at each stage: no block with the original key,
-// success once key A is installed, and no block again after the reset.
+// For each form of key A, the same data, signed by key A alone, is checked at each stage: no block
+// with the original key, success once key A is installed, and no block again after the reset.
 TEST(SignKey, InstallationKeyReplacesTheBuiltInKeyUntilReset) {
     const lyrkit::SigningKey& key = signtest::keyA();
     Bytes data = signtest::signedBy(signtest::patternData(500), {&key});
-    EXPECT_EQ(Sign_check_buffer(data.data(), int32_t(data.size()), nullptr, 1, nullptr, 0, 0), SIGN_NO_BLOCK);
-    std::string text = lyrkit::keyText(key.record);
-    ASSERT_EQ(Sign_set_builtin_key(text.c_str()), 0);
-    int32_t size = 0;
-    Sign_get_builtin_key(nullptr, 0, &size);
-    EXPECT_EQ(size, int32_t(key.record.size()));
-    EXPECT_EQ(Sign_check_buffer(data.data(), int32_t(data.size()), nullptr, 1, nullptr, 0, 0), 0);
-    EXPECT_EQ(Sign_set_builtin_key("0001AB"), SIGN_BAD_KEY);  // refused, the key stays
-    EXPECT_EQ(Sign_check_buffer(data.data(), int32_t(data.size()), nullptr, 1, nullptr, 0, 0), 0);
-    // Null brings the original key back. Later tests in this process depend on it.
-    ASSERT_EQ(Sign_set_builtin_key(nullptr), 0);
-    EXPECT_EQ(Sign_check_buffer(data.data(), int32_t(data.size()), nullptr, 1, nullptr, 0, 0), SIGN_NO_BLOCK);
+    auto check = [&data] {
+        return Sign_check_buffer(data.data(), int32_t(data.size()), nullptr, 1, nullptr, 0, 0);
+    };
+    for (const KeyForm& form : keyForms(key.record)) {
+        SCOPED_TRACE(form.name);
+        BuiltInKeyReset reset;
+        EXPECT_EQ(check(), SIGN_NO_BLOCK);
+        ASSERT_EQ(Sign_set_builtin_key(form.key.data()), 0);
+        EXPECT_EQ(currentBuiltInKey(), key.record);
+        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(Sign_set_builtin_key("0001AB"), SIGN_BAD_KEY);  // refused, the key stays
+        EXPECT_EQ(currentBuiltInKey(), key.record);
+        EXPECT_EQ(check(), 0);
+        // Null brings the original key back. Later tests in this process depend on it.
+        ASSERT_EQ(Sign_set_builtin_key(nullptr), 0);
+        EXPECT_EQ(currentBuiltInKey(), signtest::builtinKey().record);
+        EXPECT_EQ(check(), SIGN_NO_BLOCK);
+    }
 }
 
 }  // namespace
